Formulas can read the clock through TIME, which returns text such as "14:30:00", but no standard function calculates with such a time. A report that needs the length of a shift or a time in am/pm form has to cut the text up by hand, and shifts past midnight are easy to get wrong. Please add the functions AMPM, DAYS, ELAPTIME, HOUR, MINUTE, SECS and TSTRING. They should accept times with or without seconds and handle intervals that cross midnight. A text that is not a valid time should give 0 or an empty text, not an error. TIME itself must return what it returns today.

TIME formats local hours, minutes and seconds into a text, and SECONDS gives the seconds since local midnight as a number. Both only read the current clock. Nothing among the standard functions turns a stored time text into a number, or a number of seconds back into a time text. Dates are better served, because DAY, MONTH and YEAR take a date apart and CTOD reads one.

The workaround in a formula is clumsy. VAL stops at the first character that is not part of a number, so VAL("14:30:00") gives 14 and the minutes need their own SUBSTR and VAL. An elapsed time then needs two such sums, a subtraction, a correction for midnight, and a way to write the result back as text. Each formula that does this is a fresh chance to forget the correction.

I add seven functions under their customary names. SECS turns a time into seconds since midnight, and TSTRING turns seconds into a time. DAYS gives the whole days in a count of seconds, and ELAPTIME gives the time between two times. AMPM writes a time on the twelve-hour clock, and HOUR and MINUTE take a time apart as DAY and MONTH do a date.

The core is a single reader, `readClock`, which returns a `ClockTime` or an empty optional. All the functions that accept a time go through it, so they agree on what a valid time is. The alternative is to apply `textToNumber` to fixed slices of the text, but that would accept "99:99" and would misread "9:30", where the colon is not at the usual offset.

The reader trims blanks, takes one or two digits for the hour, and requires exactly two digits for the minutes and for the seconds when they are given. Hours must be below 24, and minutes and seconds below 60. Times without seconds matter because the picture masks of this program are documented with "99:99" over "12:30", so stored values of that shape are probably common. A value such as " 9:30" with a leading blank is read as well.

For a text that is not a time I follow the neighbouring conversions rather than raise an error. CTOD gives the empty date for invalid text and VAL gives 0 without digits, so SECS, HOUR and MINUTE give 0, while AMPM and ELAPTIME give an empty text. The cost is that SECS cannot tell a blank time from midnight, but a report line with an unfilled time field should not stop the report. An argument that is not text at all still raises the type mismatch, because each of these functions calls `text()` on it.

Midnight is handled in `clockFromSeconds`. It reduces the count modulo `kDaySeconds` and adds a day when the remainder is negative. ELAPTIME then needs no comparison of its own, since an end earlier than the start gives a negative difference that wraps into the next day. Two equal times give "00:00:00", not a full day, because the texts alone cannot distinguish the two.

Take ELAPTIME("22:15:00", "06:00:00"). Today the name is not among the standard functions, so the call fails as an unknown function unless something else registers it. With the new code the times are 80100 and 21600 seconds, the difference is -58500, adding 86400 gives 27900, and the result is "07:45:00". SECS("14:30") gives 52200 in the same way, from 14 hours and 30 minutes.

TSTRING and DAYS belong together for long spans. For 93784 seconds DAYS gives 1 and TSTRING gives "02:03:04". Both use `wholeArg`, so fractions such as the hundredths from SECONDS are cut off, and NaN or huge numbers are already made safe before the modulo. For negative counts DAYS truncates toward zero, as INT does, while TSTRING counts back from midnight, so TSTRING(-60) is "23:59:00". The two therefore only add up to the original span for counts of 0 or more, which I accept because ELAPTIME relies on the backward count.

AMPM keeps the shape of its input. "14:30" becomes "02:30 pm" and "14:30:00" becomes "02:30:00 pm", which is why `ClockTime` carries `hasSecond`. Hour 0 and hour 12 both have to print as 12, so "00:15" gives "12:15 am" and "12:15" gives "12:15 pm". The hour stays zero-padded so that results line up in a column and match the style of TIME.

TIME can share `clockText` with the new functions, so the program has one way of writing a time. Its format stays `%02d:%02d:%02d`, and it passes `true` for the seconds, so at five past nine and seven seconds it gives "09:05:07" both before and after. The buffer in `clockText` is larger than the one TIME uses now, because the helper takes arbitrary ints and should have room for any of them.

Names need care, because standard functions may be called by any leading part of four or more letters. A new name sharing its first four letters with an old one would make a working abbreviation ambiguous. None of the seven does so: SECS parts from SECONDS at the fourth letter, and DAYS and MINUTE are longer than DAY and MIN, which are matched by their exact names. I deliberately leave out a function called SECOND, because that spelling is today a valid abbreviation of SECONDS, and the seconds of a time are available as SECS modulo 60.

Functions registered elsewhere in the program are a smaller concern. Registering a name again replaces the earlier function, so a program function with one of these names probably still wins if it is registered after the standard ones. It remains to be checked whether any abbreviable one shares four leading letters with the new names.

Tests should fix SECS for "14:30", "14:30:15" and " 9:30", and check that "24:00", "12:60", "12:5", "12:30:" and a blank text all give 0. ELAPTIME needs a daytime pair, an overnight pair, an equal pair and a pair with one blank time. AMPM needs hours 0, 11, 12 and 23, with and without seconds. TSTRING should be checked at 0, 86399, 86400 and -60, and TIME under a fixed clock should return the same text as before.

@@ -2,11 +2,16 @@
 // LEN, SUBSTR, LEFT, RIGHT and the paddings count bytes, whatever the Thai
 // letters look like on screen. None of them reads a file, starts a process
 // or reaches the network.
+//
+// A time of day is a text: "HH:MM:SS" as TIME writes it, or "HH:MM". Text
+// that is no time counts as a blank one: the functions that take a time give
+// 0 or "" for it and raise nothing, as CTOD gives the empty date.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "expr_error.h"
 #include "functions.h"
@@ -70,6 +75,99 @@
   b[6] = static_cast<char>('0' + t.day / 10);
   b[7] = static_cast<char>('0' + t.day % 10);
   return std::string(b, 8);
+}
+
+constexpr long long kDaySeconds = 86400;
+
+// A time of day taken apart; hasSecond is false for a text of hours and minutes only.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool hasSecond = true;
+};
+
+// Reads at most two digits from `at` on and moves `at` past them. Gives -1 when there are fewer
+// than minDigits of them or the number is not below `limit`.
+int clockPart(const std::string& s, std::size_t& at, int minDigits, int limit) {
+  int digits = 0;
+  int n = 0;
+  while (digits < 2 && at < s.size() && s[at] >= '0' && s[at] <= '9') {
+    n = n * 10 + (s[at] - '0');
+    ++at;
+    ++digits;
+  }
+  return digits >= minDigits && n < limit ? n : -1;
+}
+
+// Blanks around the time are ignored and the hour may have one digit, so " 9:30" is read; minutes
+// and seconds need two. Empty for anything else, such as "24:00", "12:5" or "12:30:".
+std::optional<ClockTime> readClock(const std::string& text) {
+  const std::string s = trim(text);
+  std::size_t at = 0;
+  ClockTime t;
+  t.hour = clockPart(s, at, 1, 24);
+  if (t.hour < 0 || at >= s.size() || s[at] != ':') return std::nullopt;
+  ++at;
+  t.minute = clockPart(s, at, 2, 60);
+  if (t.minute < 0) return std::nullopt;
+  t.hasSecond = at < s.size();
+  if (!t.hasSecond) return t;
+  if (s[at] != ':') return std::nullopt;
+  ++at;
+  t.second = clockPart(s, at, 2, 60);
+  if (t.second < 0 || at != s.size()) return std::nullopt;
+  return t;
+}
+
+// Seconds since midnight.
+long long clockSeconds(const ClockTime& t) { return t.hour * 3600LL + t.minute * 60LL + t.second; }
+
+// The time n seconds after midnight. Whole days drop out, and a negative count runs back from
+// midnight: -60 gives 23:59:00.
+ClockTime clockFromSeconds(long long n) {
+  n %= kDaySeconds;
+  if (n < 0) n += kDaySeconds;
+  ClockTime t;
+  t.hour = static_cast<int>(n / 3600);
+  t.minute = static_cast<int>(n / 60 % 60);
+  t.second = static_cast<int>(n % 60);
+  return t;
+}
+
+// Zero-padded HH:MM:SS, or HH:MM for a time without seconds.
+std::string clockText(const ClockTime& t) {
+  char b[40];
+  if (t.hasSecond)
+    std::snprintf(b, sizeof b, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  else
+    std::snprintf(b, sizeof b, "%02d:%02d", t.hour, t.minute);
+  return std::string(b);
+}
+
+Value secs(Args a) {
+  auto t = readClock(a[0].text());
+  return t ? clockSeconds(*t) : 0LL;
+}
+
+// An end before the start lies on the next day: ELAPTIME("22:15:00", "06:00:00") gives "07:45:00".
+// Equal times give "00:00:00".
+Value elapTime(Args a) {
+  auto from = readClock(a[0].text());
+  auto to = readClock(a[1].text());
+  if (!from || !to) return std::string();
+  return clockText(clockFromSeconds(clockSeconds(*to) - clockSeconds(*from)));
+}
+
+// Hours 0 and 12 both show as 12: "00:15" gives "12:15 am" and "12:15" gives "12:15 pm". Seconds
+// appear only when the argument has them.
+Value amPm(Args a) {
+  auto t = readClock(a[0].text());
+  if (!t) return std::string();
+  const char* half = t->hour < 12 ? " am" : " pm";
+  t->hour %= 12;
+  if (t->hour == 0) t->hour = 12;
+  return clockText(*t) + half;
 }
 
 // Only space, tab, CR and LF count as blank; any other byte makes the text non-empty.
@@ -248,6 +346,7 @@
   std::vector<F> v;
   v.push_back(fn("ABS", 1, 1, [](EvalContext&, Args a) { return Value(std::fabs(a[0].number())); }));
   v.push_back(fn("ALLTRIM", 1, 1, [](EvalContext&, Args a) { return Value(trim(a[0].text())); }));
+  v.push_back(fn("AMPM", 1, 1, [](EvalContext&, Args a) { return amPm(a); }));
   v.push_back(fn("ASC", 1, 1, [](EvalContext&, Args a) {
     return Value(static_cast<int>(static_cast<unsigned char>(firstByte(a[0]))));
   }));
@@ -282,13 +381,22 @@
     return Value::date(makeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
   }));
   v.push_back(fn("DAY", 1, 1, [](EvalContext&, Args a) { return Value(splitDate(a[0].dateValue()).day); }));
+  v.push_back(fn("DAYS", 1, 1, [](EvalContext&, Args a) {
+    // Whole days in a count of seconds, truncated toward zero as INT does; TSTRING gives the rest.
+    return Value(wholeArg(a, 0) / kDaySeconds);
+  }));
   v.push_back(fn("DELETED", 0, 0, [](EvalContext& c, Args) { return Value(scope(c) ? scope(c)->deleted() : false); }));
   v.push_back(fn("DOW", 1, 1, [](EvalContext&, Args a) { return Value(dayOfWeek(a[0].dateValue())); }));
   v.push_back(fn("DTOC", 1, 1, [](EvalContext&, Args a) { return Value(DTOC(a[0].dateValue())); }));
   v.push_back(fn("DTOS", 1, 1, [](EvalContext&, Args a) { return Value(dtos(a[0].dateValue())); }));
+  v.push_back(fn("ELAPTIME", 2, 2, [](EvalContext&, Args a) { return elapTime(a); }));
   v.push_back(fn("EMPTY", 1, 1, [](EvalContext&, Args a) { return Value(empty(a[0])); }));
   v.push_back(fn("EOF", 0, 0, [](EvalContext& c, Args) { return Value(scope(c) ? scope(c)->eof() : true); }));
   v.push_back(fn("FOUND", 0, 0, [](EvalContext& c, Args) { return Value(scope(c) ? scope(c)->found() : false); }));
+  v.push_back(fn("HOUR", 1, 1, [](EvalContext&, Args a) {
+    auto t = readClock(a[0].text());
+    return Value(t ? t->hour : 0);
+  }));
   v.push_back(fn("INT", 1, 1, [](EvalContext&, Args a) { return Value(std::trunc(a[0].number())); }));
   v.push_back(fn("ISALPHA", 1, 1, [](EvalContext&, Args a) {
     char c = firstByte(a[0]);
@@ -324,6 +432,10 @@
   v.push_back(fn("LTRIM", 1, 1, [](EvalContext&, Args a) { return Value(trimLeft(a[0].text())); }));
   v.push_back(fn("MAX", 2, 2, [](EvalContext&, Args a) { return maxMin(a, true); }));
   v.push_back(fn("MIN", 2, 2, [](EvalContext&, Args a) { return maxMin(a, false); }));
+  v.push_back(fn("MINUTE", 1, 1, [](EvalContext&, Args a) {
+    auto t = readClock(a[0].text());
+    return Value(t ? t->minute : 0);
+  }));
   v.push_back(fn("MONTH", 1, 1, [](EvalContext&, Args a) { return Value(splitDate(a[0].dateValue()).month); }));
   v.push_back(fn("PADC", 2, 3, [](EvalContext&, Args a) { return pad(a, Pad::Centre); }));
   v.push_back(fn("PADL", 2, 3, [](EvalContext&, Args a) { return pad(a, Pad::Left); }));
@@ -361,6 +473,8 @@
     // Seconds since local midnight, with hundredths from localNow.
     return Value(t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + h);
   }));
+  // No function is named SECOND: that spelling is an abbreviation of SECONDS.
+  v.push_back(fn("SECS", 1, 1, [](EvalContext&, Args a) { return secs(a); }));
   v.push_back(fn("SPACE", 1, 1, [](EvalContext&, Args a) {
     long long n = wholeArg(a, 0);
     if (n <= 0) return Value(std::string());
@@ -375,13 +489,15 @@
   v.push_back(fn("SUBSTR", 2, 3, [](EvalContext&, Args a) { return substr(a); }));
   v.push_back(fn("TIME", 0, 0, [](EvalContext&, Args) {
     std::tm t = localNow();
-    char b[16];
     // Local time as zero-padded 24-hour HH:MM:SS.
-    std::snprintf(b, sizeof b, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    return Value(std::string(b));
+    return Value(clockText(ClockTime{t.tm_hour, t.tm_min, t.tm_sec, true}));
   }));
   v.push_back(fn("TRANSFORM", 2, 2, [](EvalContext&, Args a) { return Value(formatPicture(a[0], a[1].text())); }));
   v.push_back(fn("TRIM", 1, 1, [](EvalContext&, Args a) { return Value(trimRight(a[0].text())); }));
+  v.push_back(fn("TSTRING", 1, 1, [](EvalContext&, Args a) {
+    // Fractions of a second are cut off, so the result of SECONDS can be passed as it is.
+    return Value(clockText(clockFromSeconds(wholeArg(a, 0))));
+  }));
   v.push_back(fn("UPPER", 1, 1, [](EvalContext&, Args a) { return Value(upper(a[0].text())); }));
   // The same parse as VarStore::number, so VAL("  12abc") gives 12.
   v.push_back(fn("VAL", 1, 1, [](EvalContext&, Args a) { return Value(textToNumber(a[0].text())); }));
